On a desktop without Liberation Sans, the theme falls straight through to the desktop's own sans serif, which is wider than the layouts are measured for. Prefer Arimo, then Arial, before that fallback, so text keeps its intended widths on more systems.

`useSystemFamily` puts one name, Liberation Sans, at the front of the font's family list and leaves the other families behind it. Its comment says the layouts are measured for that face's metrics and that the desktop's own sans serif is wider. When Liberation Sans is not installed, the next candidate is therefore the wider face, even if a face with matching widths is available. Arimo and Arial share the advance widths of Liberation Sans, so both are suitable stand-ins.

I keep the three names in an ordered list and let `useSystemFamily` prepend the whole list. Qt already walks a font's families in order, so I do not need to ask `QFontDatabase` what is installed. Such a lookup would add a decision at run time that the font matching makes anyway. Scaling the point size for a wider face would be worse, because `logicalSize` would then no longer report the size the caller asked for.

The function can receive a font it has already handled, so each preferred name has to be removed before the list goes in front. Take a font whose only family is "Noto Sans". The present lines give "Liberation Sans", "Noto Sans"; the new lines give "Liberation Sans", "Arimo", "Arial", "Noto Sans", and a second pass gives the same four. If the desktop font is "Arial", the present result is "Liberation Sans", "Arial", and the new one is "Liberation Sans", "Arimo", "Arial", with Arial once.

Liberation Sans stays first, so where it is installed it remains the main face. One side effect is that a character missing from it is now looked up in Arimo and Arial before the desktop's family, which seems harmless. A test should pin down the order in `families()`, the absence of duplicates after a second pass, and the unchanged order of the remaining families. It should not check which face is finally resolved, because that depends on the fonts installed on the machine.

@@ -87,6 +87,13 @@
 
 namespace {
 
+/// Sans serifs with the advance widths the layouts are measured for, the preferred one first.
+const QStringList& measuredFamilies() {
+    static const QStringList families{QStringLiteral("Liberation Sans"), QStringLiteral("Arimo"),
+                                      QStringLiteral("Arial")};
+    return families;
+}
+
 // Falls back to 96 when there is no screen or it reports no positive value, so callers can divide
 // by the result. It is read on each call; fonts already sized do not follow a later change.
 double logicalDpi() {
@@ -99,17 +106,18 @@
 
 /// The sans serif that stands in for the system font: Liberation Sans, cut to the metrics
 /// of the classic desktop sans serif the layouts are measured for (the certificate draws
-/// with it too), ahead of the desktop's own sans serif, which is wider and takes over
-/// only where Liberation Sans is not installed.
+/// with it too). Where it is not installed, the other measured families are tried in turn,
+/// all ahead of the desktop's own sans serif, which is wider and takes over only where
+/// none of them is installed.
 void useSystemFamily(QFont& font) {
-    const QString preferred = QStringLiteral("Liberation Sans");
     // A font may carry just a single family name and no list; that name then becomes the fallback.
     QStringList families = font.families().isEmpty() ? QStringList{font.family()} : font.families();
-    // Removing the name first keeps it from appearing twice when the font has been through here
-    // before. The other families stay behind it in their old order.
-    families.removeAll(preferred);
-    families.prepend(preferred);
-    font.setFamilies(families);
+    // Removing the names first keeps them from appearing twice when the font has been through here
+    // before or the desktop uses one of them. The other families stay behind in their old order.
+    for (const QString& name : measuredFamilies()) {
+        families.removeAll(name);
+    }
+    font.setFamilies(measuredFamilies() + families);
 }
 
 }  // namespace
